Several picture test helpers hide their own failures, so a test can break far from the cause or pass for the wrong reason. A temporary folder that cannot be created, a test picture that cannot be built in memory and bytes that cannot be written to disk should each be reported as such, with the path or the reason where one is known. When the middle of a quarter cannot be read as three bands, decoding should give the documented "?" and not a stray slash. Results for readable three-band pictures must stay as they are.

The helpers have one weakness in common: when a step fails, the failure is dropped and the code carries on with a value that means something else. The clearest case is quarterOf(). It ignores the return value of vips_getpoint() and only looks at count. If count is not 3, it sets grey to -85, which is evidently meant to lead to '?'. It does not, because the test on the last line is grey % 85 < 16.

With grey at -85 the remainder is 0, which is under 16, so the function takes the digit branch. There grey / 85 is -1, and '0' - 1 is the character '/'. A picture whose header loads but whose pixels cannot be decoded therefore probably comes out as "////", and so does a picture with a single band. The comment on the quarters field of Decoded promises a digit or '?', so '/' is outside what a test author expects and gives no hint about what went wrong.

Another negative sentinel would not help: -1 % 85 is -1 in C++, which is also under 16. I could add a lower bound to the final condition, but then a failed read would still travel through arithmetic meant for a real grey. I prefer to return '?' early when the call fails or count is not 3, after freeing values. g_free() accepts null, so this is safe when nothing was allocated. The normal path keeps its formula: a band value of 168 becomes 176, the remainder is 6 and the result is still '2', while 180 becomes 188, the remainder is 18 and the result is still '?'.

TemporaryFolder has a worse version of the same problem. mkdtemp() returns a null pointer when it cannot create the directory, for instance when the temporary directory is not writable, and the constructor assigns that pointer straight to mPath. Building a path from a null char pointer is undefined behaviour, most likely a crash with no mention of the folder. A constructor cannot use the ASSERT macros, so an exception is the right way out. fs::filesystem_error fits best, because fs::temp_directory_path() on the line above already fails in that way, and it carries both the path and the system's reason. I have to copy errno before building the exception, since the string and path allocations may overwrite it. On success mkdtemp() has filled in pattern itself, so assigning pattern to mPath gives the same folder as today.

In writePicture() the image from quarters() is used at once through image->Type. If libvips refuses to create the image, this dereferences null, although the text explaining the refusal is waiting in the library. The function already reports a failed write with takeVipsError(), so an ASSERT_TRUE with the same text before the first access is consistent with it.

writeBytes() streams into a temporary std::ofstream and never looks at its state. If the parent folder is missing or the disk is full, the call returns as though the file were there. One caller writes a configuration with port 70000. If that file were never created, a test that expects the program to refuse the port could probably pass because the configuration is missing. Checking right after the output operator is not enough, because short contents may still sit in the buffer. I therefore close the stream explicitly and check fail() afterwards, which covers a failed open, a failed write and a failed flush. Empty contents still create an empty file, because inserting an empty string does not set failbit.

The signatures stay as they are, and both writing helpers return void, so fatal assertions are allowed in them. A fatal assertion ends only the helper and not the calling test, but the first message in the output then names the real cause. A test that has been writing into a missing folder without noticing would now fail, which is the purpose, though I still have to check that none does.

A test could pin down three things: a single-band picture decodes to "????", a picture from writePicture() still decodes to "0123", and writeBytes() into a folder that does not exist produces a fatal failure containing the path.

@@ -10,6 +10,7 @@
 
 #include "pictures/vipslibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
@@ -49,10 +50,17 @@
     int count = 0;
     // The sample point is the middle of the quarter, a quarter or three quarters across; for 120 ×
     // 80 the top right one is (90, 20).
-    vips_getpoint(image, &values, &count, image->Xsize * (right ? 3 : 1) / 4,
-                  image->Ysize * (low ? 3 : 1) / 4, nullptr);
+    const int failed =
+        vips_getpoint(image, &values, &count, image->Xsize * (right ? 3 : 1) / 4,
+                      image->Ysize * (low ? 3 : 1) / 4, nullptr);
+    // Without a point of three bands there is no level to name. A negative stand-in for the grey
+    // would not do, as its remainder is under 16 as well.
+    if (failed != 0 || count != 3) {
+        g_free(values);
+        return '?';
+    }
     // Band 1 plus 8, so greys from 8 under to 7 over a level still fall on it.
-    const int grey = count == 3 ? static_cast<int>(values[1] + 8) : -85;
+    const int grey = static_cast<int>(values[1] + 8);
     g_free(values);
     // A remainder under 16 after the shift names the level: 168 becomes 176, remainder 6, digit 2.
     // By contrast, 180 becomes 188, remainder 18, and gives '?'.
@@ -66,7 +74,15 @@
     std::string pattern = (fs::temp_directory_path() / "pictures-XXXXXX").string();
     // mkdtemp() fills in the six X in place, so the pattern must be a writable buffer such as
     // data() of a non-const string.
-    mPath = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once, as building the exception may set errno again.
+        const int error = errno;
+        // A constructor cannot use ASSERT_*, so an exception tells of the failure, as
+        // temp_directory_path() does.
+        throw fs::filesystem_error("cannot make a temporary folder", pattern,
+                                   std::error_code(error, std::generic_category()));
+    }
+    mPath = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -81,6 +97,8 @@
     // Ensures libvips is started before the first image call.
     startVips();
     const GObjectPtr<VipsImage> image = quarters(width, height);
+    // Null if libvips refuses to make the picture; its fields are set below.
+    ASSERT_TRUE(image) << takeVipsError();
     // Marked sRGB so writers treat the three bands as colour; the orientation field lets formats
     // that carry it store it.
     image->Type = VIPS_INTERPRETATION_sRGB;
@@ -111,8 +129,13 @@
 
 void writeBytes(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream truncates the file, writes, and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Opening truncates the file.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Short contents may leave the buffer only on closing, so the check comes after it. It covers
+    // a failed opening too.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 Contents contentsOf(const std::string &folder)
